When the stored number list no longer lines up with the stations and the name-and-ground mark of even one entry is unreadable, no station keeps its number. Stations whose own entries still identify them surely should keep theirs, so one damaged mark doesn't cost the whole route its numbering.

Once the entries no longer stand where the stations are, the present code returns `ra` untouched if `d.coDinhDanh` is false, so every station gets -1. The comment there justifies this for a list from a build that wrote no names or grounds. But `coDinhDanh` is one flag for the whole list, while `dinhDanh` is optional on each entry. From the way these two are used, a single unreadable mark probably clears the flag too, and then the readable marks beside it are never consulted.

I want to make that decision per entry. Simply skipping entries without a mark would be too generous, because the matching relies on no other entry sharing a chainage, name and ground. An entry whose mark is lost might be exactly such a double of a readable one at the same chainage. So I collect the km and metre texts of the unmarked entries in `khongRo` and leave every entry of those chainages out of the `muc` map. This also makes the early return unnecessary: in a list without any marks, every entry's chainage is in the set, `muc` stays empty and every station still gets -1. It also keeps `*m.dinhDanh` safe, since an entry without a mark never gets that far.

Take entries numbered 5, 6 and 7 at three different chainages, the mark of 6 unreadable, and a fourth station that has since been inserted. Today all four stations get -1. With the change, the stations of 5 and 7 get their entries back, provided their chainage, name and ground are unchanged and unique, while the station of 6 and the new one stay at -1. If 5 and 6 share a chainage, 5 is left out as well and only 7 is matched.

The path that returns `i - 1` when the list still stands in place stays as it is, and so does the result for a list whose marks are all readable. A test should pin down both examples above and a shifted list without any marks, which must still give no station an entry. Nothing in the stored form changes. I expect the caller to hand new numbers to the stations left at -1, as it must already do today, but that is worth checking in the same test.

@@ -126,9 +126,13 @@
         for (int i = 1; i <= n; ++i) ra[static_cast<size_t>(i)] = i - 1;
         return ra;
     }
-    // A list of a build that wrote no names or grounds cannot tell a
-    // station from another of its chainage: none is believed.
-    if (!d.coDinhDanh) return ra;
+    // An entry without a readable name and ground (its mark is damaged, or
+    // its build wrote none) cannot tell a station from another of its
+    // chainage: no entry of that chainage is believed, the others are still
+    // looked at.
+    std::set<std::pair<Str, Str>> khongRo;
+    for (const MucMaTram& m : d.muc)
+        if (!m.dinhDanh) khongRo.emplace(m.km, m.m);
     // Each entry to the one station of its chainage, name and ground, where
     // no other station or entry shares them.
     using Khoa = std::tuple<Str, Str, std::uint64_t>;
@@ -140,7 +144,9 @@
         t.second = i;
     }
     for (size_t e = 0; e < d.muc.size(); ++e) {
-        auto& t = muc[{d.muc[e].km, d.muc[e].m, *d.muc[e].dinhDanh}];
+        const MucMaTram& m = d.muc[e];
+        if (khongRo.count({m.km, m.m}) != 0) continue;
+        auto& t = muc[{m.km, m.m, *m.dinhDanh}];
         ++t.first;
         t.second = static_cast<int>(e);
     }
